Empty attribute values are misread. `speed=>` read as a number gives 0 instead of the caller's default, and `file="" size=3` swallows the name `size`, so that attribute is lost. Such numbers and colours should fall back to the default, and `""` should be an empty value.

There are two causes, and both concern a value that is present but empty. In ReadToken a quote sets `quoted = !taken`, and `taken` becomes true only when a byte is copied. The second quote of `""` therefore finds `taken` still false and opens the quotes again instead of closing them. The following space is then copied as quoted text, and the token runs on to the next '='. In ReadAttribute the value token goes straight to ParseInteger or ParseHexColour. With an empty token ParseInteger follows the atoi rules and gives 0, and a colour without digits comes out as 0 too. The caller cannot tell that from a written 0. The jumpy text passes its current speed as the default for `speed`, so a bare `speed` sets the speed to 0 instead of keeping it.

I let a quote that arrives while `quoted` is true count as `taken`. The existing rules then do the rest: `quoted` becomes false and the next space, '=' or '>' ends an empty token. Breaking out of the loop at the closing quote looks simpler, but the returned position would be that quote, and the next call would take it as an opening one. For the default I test the token in ReadAttribute rather than change the parsers, because ParseInteger and ParseHexColour have other callers and know no default.

Take `<IMAGE file="" size=3>`. Today `file` read as a String gives " size" with its leading space, and a search for `size` misses that token and returns the default. With the change `file` gives an empty text with result 1, and `size` gives 3. Take `<FONT size=>` read as an Integer with default 12: today the result is 0, afterwards it is 12.

String and Flag still return 1 for an empty value, so the status reader's test of `after` against 0 still sees the attribute. Text that directly follows an empty pair changes as well: `""ab cd` is one token today and ends at the space afterwards. `size= type=2` still takes `type` as the value, because spaces after '=' are skipped and `size = 2` relies on that. Tests should pin both examples, the Colour case, and an explicit `size=0` that still gives 0. It remains to be checked whether the checker tells authors that an empty number reads as 0.

@@ -35,7 +35,8 @@
 // the same position.
 const char* ReadToken(const char* position, char (&buffer)[kTokenCapacity]) {
     int length = 0;
-    bool taken = false;  // anything copied, counted even past the truncation
+    // Anything copied, counted even past the truncation, or an empty pair of quotes closed.
+    bool taken = false;
     bool quoted = false;
     const char* p = position;
     for (;; ++p) {
@@ -52,7 +53,9 @@
         }
         if (c == '"') {
             // A quote opens only before the first copied byte. A later one closes, and the next
-            // space then ends the token.
+            // space then ends the token. So does the second quote of an empty pair: it counts as
+            // taken, or the value would run on into the next attribute.
+            if (quoted) taken = true;
             quoted = !taken;
             continue;
         }
@@ -119,10 +122,15 @@
         p = ReadToken(p, token);
         if (std::strcmp(token, name) == 0) {
             p = ReadToken(p, token);
+            // An empty value holds no number, and converting it would pass for a written 0.
+            // Strings and flags count as present all the same.
+            const bool empty = token[0] == 0;
             switch (kind) {
                 case AttributeKind::Integer:
+                    if (empty) return defaultValue;
                     return ParseInteger(token);
                 case AttributeKind::Colour:
+                    if (empty) return defaultValue;
                     return static_cast<int32_t>(ParseHexColour(token));
                 case AttributeKind::String:
                     std::memcpy(lastString.text, token, sizeof token);
